The banker dialog test is one long case, so the first failed check hides whatever comes after it: confirming, cancelling and clearing all depend on the steps before them. It also looks at only a few tiles, so a wrong tile elsewhere goes unnoticed, and it never checks directly which tiles are chosen when the dialog is opened again. Please make these behaviours fail independently and check the full set of enabled and chosen tiles, including on reopening after confirming and after cancelling. Confirming should also be tried on a box whose numbers are unsorted and repeated. Keep the existing checks.

The present case runs one workbench through four stages. It opens the dialog on "03 12 x 27" and checks the tiles, clicks some tiles and confirms, reopens and cancels, then reopens once more, clears everything and confirms again. QVERIFY and QCOMPARE return from the test function on failure. A wrong colour on tile 12 therefore stops the run before anything is known about Command1 or Command2, although those buttons have nothing to do with the colour.

The tile checks are also narrow. In the first stage the test asks about tiles 3, 12 and 11 only. With the pool 1..10 ticked, a dialog that enabled tile 20 by mistake, or left tile 10 disabled, would pass. The comment promises that "x" gives no tile, but no check would notice an extra chosen tile at this point; it would only surface later as a wrong text in Text19.

Reopening is checked only indirectly. After the cancel, the last stage clears tiles 5, 12 and 27 and expects an empty box, so a leftover tile 1 would show up there as an unexpected text. That failure would appear under the heading of writing the empty text, which points away from the real cause. I want the reopened dialog compared with the box right after it opens.

I split the stages into four cases, each of which builds its own starting state. The common part moves into openDialog: load the shipped history, open a fresh workbench, tick Check1_1 to Check1_10, set Text19 and press 普通胆拖. It returns the workbench, because most cases read Text19 afterwards. WorkbenchWindows::open clears the front and back pools by default, so ticking ten boxes gives the pool 1..10 in every case, and the existing cleanup already closes both windows between cases. A data-driven test would fit badly here, since the stages differ in what they do and not just in their input.

For the tile sets I add tilesThat, which walks the numbers 1 to 35 and collects those whose tile satisfies a NumberTile predicate. Passing &NumberTile::isEnabled or &NumberTile::isChosen avoids two nearly equal loops, and the member inherited from QWidget converts to the pointer type that the parameter asks for. Comparing whole lists is better than a QVERIFY per number, because one comparison covers missing and surplus tiles together. The upper end of 35 rests on the dialog taking a pool array of 36 entries indexed by number, so I expect a Label1_n tile for each of 1..35; findControl stops the test if one is absent.

With "03 12 x 27", the present checks confirm that 3 is enabled and chosen, that 12 is disabled and chosen, and that 11 is neither. The new checks additionally require the enabled tiles to be exactly 1..10 and the chosen tiles to be exactly 3, 12 and 27. A wrongly enabled tile 20 passes today and fails the first of those comparisons. The individual checks stay, since they explain the interesting combinations and one of them sits next to the magenta palette check.

For the confirm case I start from "27 12 x 03 12" instead. The present input is already in ascending order, so it says little about the claim that the text comes out sorted: code that put the clicked 5 first and then kept the surviving numbers in box order would still give "05 12 27". On the new input the same code would give "05 27 12 12". The dialog is documented to choose the numbers of the box, so a repeated 12 is still one chosen tile, and dropping 3 and adding 5 must again produce "05 12 27". The expected text therefore does not change. Reopening the dialog then has to show 5, 12 and 27, which proves that the written text can be read back.

The cancel case starts from "05 12 27", clicks tile 1 and first checks that 1, 5, 12 and 27 are chosen. Without that step a click that did nothing would make the cancel look correct. After Command3 and Command2 the box must still read "05 12 27", and a newly opened dialog must show 5, 12 and 27 without 1. I wait for the old dialog to disappear before reopening, as the test already does, so the second look is at a fresh window.

The last case clears the three tiles through setChosen, because 12 and 27 are disabled and ignore clicks. Today it reads Text19 straight after Command1 without checking that the dialog closes, unlike the earlier confirm. I add the same QTRY_VERIFY there, so both confirmations hold the dialog to closing, even when it writes an empty text.

@@ -22,6 +22,26 @@
     static NumberTile *tile(int n) { return child<NumberTile>(dialog(), QStringLiteral("Label1_%1").arg(n)); }
     // A real mouse click goes through the tile's input handling, so a disabled tile ignores it.
     static void clickTile(int n) { QTest::mouseClick(tile(n), Qt::LeftButton); }
+    // The numbers whose tiles answer true, ascending.
+    static QList<int> tilesThat(bool (NumberTile::*holds)() const)
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= 35; ++n)
+            if ((tile(n)->*holds)())
+                numbers << n;
+        return numbers;
+    }
+    // Opens the dialog from a fresh workbench with the pool 1..10 and `bankers` in Text19.
+    static Form33 *openDialog(const QString &bankers)
+    {
+        WorkbenchWindows::loadShippedHistory();
+        Form33 *w = WorkbenchWindows::open();
+        for (int n = 1; n <= 10; ++n)
+            press(w, QStringLiteral("Check1_%1").arg(n));
+        setText(w, QStringLiteral("Text19"), bankers);
+        press(w, QStringLiteral("普通胆拖"));
+        return w;
+    }
 
 private slots:
     void cleanup()
@@ -33,14 +53,9 @@
 
     void tilesFollowThePoolAndTheBox()
     {
-        WorkbenchWindows::loadShippedHistory();
-        Form33 *w = WorkbenchWindows::open();
-        for (int n = 1; n <= 10; ++n)
-            press(w, QStringLiteral("Check1_%1").arg(n));
         // With pool 1..10, 03 gives an enabled chosen tile, 12 and 27 give disabled chosen tiles,
         // and "x" gives no tile.
-        setText(w, QStringLiteral("Text19"), QStringLiteral("03 12 x 27"));
-        press(w, QStringLiteral("普通胆拖"));
+        openDialog(QStringLiteral("03 12 x 27"));
         QVERIFY(dialog());
         QCOMPARE(dialog()->windowTitle(), QStringLiteral("选择胆码"));
         QVERIFY(!(dialog()->windowFlags() & Qt::WindowCloseButtonHint));
@@ -51,7 +66,14 @@
         // A chosen tile outside the pool is painted magenta in the disabled colour group.
         QCOMPARE(tile(12)->palette().color(QPalette::Disabled, QPalette::Window), QColor(255, 0, 255));
         QVERIFY(!tile(11)->isEnabled() && !tile(11)->isChosen());
+        QCOMPARE(tilesThat(&NumberTile::isEnabled), range(1, 10));
+        QCOMPARE(tilesThat(&NumberTile::isChosen), (QList<int>{3, 12, 27}));
+    }
 
+    void confirmWritesTheChosenTiles()
+    {
+        // The box is neither sorted nor free of repeats.
+        Form33 *w = openDialog(QStringLiteral("27 12 x 03 12"));
         clickTile(5);
         clickTile(3);
         clickTile(11); // disabled: no change
@@ -63,9 +85,17 @@
         // written with two digits.
         QCOMPARE(textOf(w, QStringLiteral("Text19")), QStringLiteral("05 12 27"));
 
+        // Opened again, the dialog shows the numbers it wrote.
+        press(w, QStringLiteral("普通胆拖"));
+        QCOMPARE(tilesThat(&NumberTile::isChosen), (QList<int>{5, 12, 27}));
+    }
+
+    void cancelLeavesTheBox()
+    {
         // 取消 leaves the box; 帮助 does nothing.
-        press(w, QStringLiteral("普通胆拖"));
+        Form33 *w = openDialog(QStringLiteral("05 12 27"));
         clickTile(1);
+        QCOMPARE(tilesThat(&NumberTile::isChosen), (QList<int>{1, 5, 12, 27}));
         // Tile 1 was chosen before the dialog closed without Command1, so the box keeps "05 12
         // 27".
         press(dialog(), QStringLiteral("Command3"));
@@ -73,12 +103,19 @@
         QTRY_VERIFY(!dialog());
         QCOMPARE(textOf(w, QStringLiteral("Text19")), QStringLiteral("05 12 27"));
 
-        // Nothing chosen writes the empty text.
+        // Opened again, the dialog follows the box and has forgotten tile 1.
         press(w, QStringLiteral("普通胆拖"));
+        QCOMPARE(tilesThat(&NumberTile::isChosen), (QList<int>{5, 12, 27}));
+    }
+
+    void nothingChosenWritesTheEmptyText()
+    {
+        Form33 *w = openDialog(QStringLiteral("05 12 27"));
         // setChosen can clear the disabled tiles 12 and 27, which a click could not.
         for (int n : {5, 12, 27})
             tile(n)->setChosen(false);
         press(dialog(), QStringLiteral("Command1"));
+        QTRY_VERIFY(!dialog());
         QCOMPARE(textOf(w, QStringLiteral("Text19")), QString());
     }
 };
